The manor map plays the same construction animation on a slot whether its upgrade has just begun or is about to finish, so a player cannot compare running upgrades at a glance. The server's details already bring each upgrade's start and end time. Show on the map how far each slot's running upgrade has come, the mansion's included, when both times are known and in order. The display should stay readable when zoomed out, keep clear of the level badge, add no further text to the map, and disappear once the upgrade ends or is called off.

For a slot in kStatusBuilding, ShowSlot plays sprite 5 over the house and does nothing else to describe the work. The animation loops and depends only on the status, so an upgrade with ten hours left looks exactly like one with ten seconds left. A player who wants to know which upgrade ends first gets no help from the picture.

The data for a better picture is already there. OnManorDetail reads both etime and stime from the tile's upgrade object, adds WORLD_TIME::s_ZoneSec to each, and stores them in m_upgrades together with the slot's index. The drawing lines in Show and ShowSlot take no notice of that list. What is missing is therefore a drawing step, not another request or another field.

I want a thin progress bar on each such slot. A countdown in digits is the obvious alternative, but the map already carries texts: soldiers' counts, rising yield figures and the optional terrain labels. A permanent line of digits on several slots could collide with those, and avoiding that would need layout rules between parts that do not know each other. A bar contains no text, and it answers the question of which upgrade is further along directly.

The bar does not belong inside ShowSlot, because that function receives one slot and its index, while the times are in m_upgrades. Searching the list for each slot would work, but walking the upgrades once after the slot loop is simpler. It also puts the bars on top of the houses, so a neighbour drawn later in the loop cannot cover one. The soldiers and the selection hammer still come afterwards.

Position needs some care. ShowSlot holds the badge and animation offsets in two separate mansion branches: the badge is at 80, 125 for the mansion and 45, 75 otherwise, and the animation is at 60, 60 or 20, 20. A bar that has to stay above the badge would repeat one of those pairs in a third place. I put the places into one small helper, PlacesOf, and let ShowSlot and the bars both use it. The badge and the animation keep their coordinates.

The bar is half as wide as slot.rect, centred on it, and ends 4 world units above the badge's top. With posX 400, posY 300 and a rect 120 wide, the badge stays at 445, 375, and the bar covers x 430 to 490 and y 365 to 371. For a mansion at the same posY the badge is at y 425, so its bar covers y 415 to 421.

The share done is the elapsed time divided by the total time. Take stime 1,700,000,000, etime 1,700,000,600 and a world time of 1,700,000,150. Today the slot shows the looping animation, and it shows the same at 1,700,000,590. With the bar, the first moment gives 150 / 600, which is 0.25. On the 60-pixel bar at full scale, the track inside the one-pixel frame is 58 wide, so 14 pixels are filled. At 1,700,000,590 the share is about 0.983 and 57 pixels are filled.

Zooming out is the next case. At scale 64 a height of 6 world units is only one or two pixels, which leaves no room for a frame with anything inside it. I keep at least 3 pixels, enough for a frame line above and below and one line of track. The extra height has to grow upwards from the bottom edge, because the badge is drawn with a null size, at its own size, right below. Growing downwards would push the bar into it.

The conditions for showing a bar matter more than the arithmetic. The slot must be in kStatusBuilding, not merely present in m_upgrades. DlgCongress calls SetSpUpdate with false, which probably happens when an upgrade is called off, and the list can still hold the old entry until the next detail arrives. Testing the status makes the bar vanish at once. It also removes the bar while the kStatusLevelled animation plays.

The entry has to be checked as well. The s_up_time struct has a finished flag, and an entry that carries it must not lend its times to new work on the same slot. An entry whose etime is 0 or already past is over, and a single comparison with the current world time covers both. A slot set to building before the server has reported its times has no entry, so it keeps only the animation until a detail brings them.

The times may also be unusable. jsonget::Double gives 0 for a missing member, so a missing stime is stored as exactly the zone offset. Dividing with that start would give a share very close to 1 and a nearly full bar for work that may have just begun. I treat a start at or before the zone offset as unknown and draw no bar. A start at or after the end is refused too, which also rules out a division by zero. If the local clock is slightly behind the start, the share is held at 0 and the bar is empty.

For the drawing itself, CMyBitmap::ShowBlocks takes many rectangles of one colour in one draw. I collect frames, tracks and fills in three vectors and draw them in that order, so the number of draw calls does not grow with the number of upgrades. Boxes entirely off the screen are left out before that. I expect the sprite drawing that follows to set up its own render state, but that still has to be checked once on a device.

No state needs to be added to the object, since everything is computed from the slots, the upgrades and the clock at each frame. Scrolling and zooming therefore need no extra handling. The comment in OnManorDetail says that only the end time is compared with the world time, and that stops being the whole truth once the start is used as well, so it has to mention both. The description at the top of the file should mention the bars too.

A test should feed a detail with known times and check the filled width at a quarter of the way, before the start, and after the end. It should also check that no bar appears with a missing stime, after SetSpUpdate with false, or while a level-up plays. A low scale should still give a box 3 pixels high whose bottom edge stays above the badge. Finally, the badge and animation coordinates should be pinned for the mansion and for an ordinary house, because both now come from the shared helper.

@@ -4,13 +4,15 @@
  * fills in their land, house, level and status by position. A slot's status ties the parts
  * together: taps' replies, the timer and the details set it, while drawing plays its animation and
  * moves it on when that ends. Upgrades are kept in a separate list whose end times the timer
- * checks against the world clock. The yield part works on its own copy of the slots.
+ * checks against the world clock, and whose progress is drawn as bars over the slots. The yield
+ * part works on its own copy of the slots.
  */
 #include "city/MapFarmObj.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "battle/Soldier.h"
 #include "city/CityShared.h"
@@ -74,6 +76,88 @@
   sprite->Draw(frame, &point, size);
 }
 
+// The bar of a running upgrade: its height and its distance from the badge in world units, and the
+// least height in screen pixels, which leaves one line of track between the frame's two lines.
+const int kBarHeight = 6;
+const int kBarGap = 4;
+const int kBarMinPixels = 3;
+const uint32_t kBarFrameColour = 0xFF000000;
+const uint32_t kBarTrackColour = 0xFF5A4632;
+const uint32_t kBarFillColour = 0xFF94F77B;
+
+// Where a slot's level badge, its construction animation and its upgrade bar go, in world units.
+struct ActivityPlaces {
+  tagPOINT badge;
+  tagPOINT animation;
+  tagRECT bar;
+};
+
+// The mansion is larger than the other houses and has offsets of its own.
+ActivityPlaces PlacesOf(const build_sprite_state& slot) {
+  const bool mansion = slot.houseType == 1;
+  ActivityPlaces places{};
+  places.badge = mansion ? tagPOINT{slot.posX + 80, slot.posY + 125} : tagPOINT{slot.posX + 45, slot.posY + 75};
+  places.animation = mansion ? tagPOINT{slot.posX + 60, slot.posY + 60} : tagPOINT{slot.posX + 20, slot.posY + 20};
+  // Half as wide as the slot, centred on it, and just above the badge.
+  const int width = slot.rect.right - slot.rect.left;
+  const int left = slot.rect.left + width / 4;
+  const int bottom = places.badge.y - kBarGap;
+  places.bar = tagRECT{left, bottom - kBarHeight, left + width / 2, bottom};
+  return places;
+}
+
+// The part of an upgrade that is done, from 0 up to 1, or -1 when it is over or its times do not
+// tell.
+double UpgradeShare(const CMapFarmObj::s_up_time& up, double now) {
+  if (up.finished || up.etime <= now) return -1.0;
+  // A start missing from the reply is stored as the bare zone offset; counted from there, every
+  // upgrade would look almost done.
+  if (up.stime <= WORLD_TIME::s_ZoneSec || up.stime >= up.etime) return -1.0;
+  // A clock slightly behind the start gives an empty bar.
+  return std::max(0.0, (now - up.stime) / (up.etime - up.stime));
+}
+
+K5_RECT BarOnScreen(IGameMapObj* map, const tagRECT& bar) {
+  K5_RECT box{0, 0, 0, 0};
+  map->World2d2Screen(bar.left, bar.top, &box.left, &box.top);
+  map->World2d2Screen(bar.right, bar.bottom, &box.right, &box.bottom);
+  // Grows upwards, because the badge below keeps its own size at every scale.
+  box.top = std::min(box.top, box.bottom - kBarMinPixels);
+  return box;
+}
+
+void DrawBlocks(const std::vector<K5_RECT>& blocks, uint32_t colour) {
+  if (!blocks.empty()) CMyBitmap::ShowBlocks(blocks.data(), blocks.size(), colour);
+}
+
+void DrawUpgradeBars(IGameMapObj* map, const std::vector<build_sprite_state>& slots,
+                     const std::vector<CMapFarmObj::s_up_time>& upgrades, double now) {
+  const int screenWidth = getSysResManager()->getScreenWidth();
+  const int screenHeight = getSysResManager()->getScreenHeight();
+  // Gathered by colour, so that any number of bars takes three draws.
+  std::vector<K5_RECT> frames, tracks, fills;
+  for (const CMapFarmObj::s_up_time& up : upgrades) {
+    if (up.slot < 0 || up.slot >= static_cast<int>(slots.size())) continue;
+    const build_sprite_state& slot = slots[static_cast<size_t>(up.slot)];
+    // An upgrade called off stays in the list until the next detail, but its slot has left the
+    // construction status by then.
+    if (!slot.drawn || slot.status != CMapFarmObj::kStatusBuilding) continue;
+    const double share = UpgradeShare(up, now);
+    if (share < 0) continue;
+    const K5_RECT box = BarOnScreen(map, PlacesOf(slot).bar);
+    if (box.right <= 0 || box.bottom <= 0 || box.left >= screenWidth || box.top >= screenHeight) continue;
+    const K5_RECT track{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    if (track.left >= track.right) continue;  // too narrow to show anything
+    frames.push_back(box);
+    tracks.push_back(track);
+    const int filled = static_cast<int>(share * (track.right - track.left));
+    if (filled > 0) fills.push_back(K5_RECT{track.left, track.top, track.left + filled, track.bottom});
+  }
+  DrawBlocks(frames, kBarFrameColour);
+  DrawBlocks(tracks, kBarTrackColour);
+  DrawBlocks(fills, kBarFillColour);
+}
+
 // (rand() + counter) mod 33, in unsigned arithmetic so no sum overflows.
 std::minstd_rand& PickGenerator() {
   // One generator for all picks; PickIndex seeds it anew for each pick, so nothing carries over
@@ -616,7 +700,8 @@
       up.slot = static_cast<int>(i);
       up.tileID = jsonget::Int(tile, "id");
       up.queueID = jsonget::Int(upgrade, "queueID");
-      // The zone is added because the end time is compared with the world time, which includes it.
+      // The zone is added because the timer compares the end time, and the progress bar both times,
+      // with the world time, which includes it.
       up.etime = jsonget::Double(upgrade, "etime") + WORLD_TIME::s_ZoneSec;
       up.stime = jsonget::Double(upgrade, "stime") + WORLD_TIME::s_ZoneSec;
       m_upgrades.push_back(up);
@@ -672,6 +757,8 @@
   for (size_t i = 0; i < m_slots.size(); ++i) {
     if (m_slots[i].drawn) ShowSlot(m_slots[i], i);
   }
+  // After all slots, so that no neighbouring house covers a bar.
+  if (m_pMap) mapfarmobj::DrawUpgradeBars(m_pMap, m_slots, m_upgrades, WORLD_TIME::GetCurrentWorldTime());
   // The soldiers with their counts and the flag are the manor's own figures,
   // laid out to show clear of the scene's panels.
   DrawProbe_Layer("scene figures", this);
@@ -702,6 +789,7 @@
 void CMapFarmObj::ShowSlot(build_sprite_state& slot, size_t index) {
   const int scale = Scale();
   const bool mansion = slot.houseType == 1;
+  const mapfarmobj::ActivityPlaces places = mapfarmobj::PlacesOf(slot);
   CMySprite* sheet = m_sprites.GetSpriteViaID(3);
   CMySize sheetSize = Scaled(sheet);
   if (!mansion) {
@@ -723,11 +811,7 @@
     CMySprite* badge = m_sprites.GetSpriteViaID(6);
     // Level 1 is frame 0; levels above 20 keep the last badge, frame 19.
     const int frame = std::min(slot.houseLv, 20) - 1;
-    if (mansion) {
-      mapfarmobj::DrawFrame(badge, frame, slot.posX + 80, slot.posY + 125, nullptr);
-    } else {
-      mapfarmobj::DrawFrame(badge, frame, slot.posX + 45, slot.posY + 75, nullptr);
-    }
+    mapfarmobj::DrawFrame(badge, frame, places.badge.x, places.badge.y, nullptr);
   }
   const auto play = [&](CMySprite* sprite, int x, int y, bool stopAtEnd) {
     // A missing sprite reports false, so the status does not move on.
@@ -738,11 +822,7 @@
   };
   switch (slot.status) {
     case kStatusBuilding:
-      if (mansion) {
-        play(m_sprites.GetSpriteViaID(5), slot.posX + 60, slot.posY + 60, false);
-      } else {
-        play(m_sprites.GetSpriteViaID(5), slot.posX + 20, slot.posY + 20, false);
-      }
+      play(m_sprites.GetSpriteViaID(5), places.animation.x, places.animation.y, false);
       break;
     case kStatusTraining:
       play(m_sprites.GetSpriteViaID(7), slot.posX + 40, slot.posY + 20, false);
